The number box test follows a refused text only until its mark disappears. It types 1 into the box whatever was refused, and it does not check that the box then holds the new number. A box that lost its mark but kept an old value would pass. Refused texts with a decimal comma are also missing, as is a word in a decimal box. For each refused text, the test should type a fitting correction, leave the box and check the number read. The comma and word cases should be covered too, because users correct mistakes this way.

The data table has a value column that only five of its nine rows use. A row with an empty refusal is compared with its value, while a refused row carries 0.0 there, and the comment above the function says outright that this value is unused. So the table describes what a refused text leads to, but not what happens after the user corrects it.

The end of the test body has the same gap. It selects everything, types 1 and checks that the unreadable property is false. That shows that the mark disappears, but the test stops there without calling ValueOf, so a box that dropped its mark and still held its earlier number would pass. A user would then see a correct text, while the signal or recording would probably run with a different number.

The fixed 1 is also a weak correction. It was chosen because it lies within the range of every box that is refused here, and it contains no decimal mark. A box that is refused over its decimals is therefore corrected with a text that avoids the subject. After "0.0005" the natural correction is another small decimal, and that is the text I want the box to read.

I therefore let each row say what is typed to correct it, in a new mended column, and give the value column a meaning for both kinds of row. It is the number the box reads, either at once or after the correction. The rows that are read at once get an empty mended text, because every row has to fill every column. The comment above the function has to follow, since its statement that the value is unused becomes false.

The alternative is to keep typing 1 and compare the value with 1.0. That would close the main gap with very few lines, but it would still leave decimals out of the correction, and the 0.0 entries would remain as noise. A separate test function for corrections is also possible, but it would have to open the dialog, provoke the refusal and check the message again before reaching its own subject. The existing body already stands at the right point.

Take the row with "0.5.1" in the generator's spnSeconds. Under the present lines the box is refused with the message that quotes "0.5.1 s", then 1 is typed, the mark disappears and the test ends, with 0.0 never compared. Under the new lines the same message is expected, then "0,75" is typed, the mark must disappear, and after focus moves to Starta the box must read 0.75. The row with "0.0005" in the recorder's spnSeconds works the same way, with "0,005" as its correction and 0.005 as its value.

The refused rows with a decimal mark use only a point today, although the test sets a Swedish locale in which the comma is the native mark. I add the counterparts "0,5,1", "10,5" and "0,0005", each in the same box as its point version. Their messages differ from the existing ones only in the quoted text, because the label and the range belong to the box. Since the boxes are meant to read both marks alike, they should also refuse both alike. For the two decimal boxes I cross the marks, so that a text refused with points is corrected with a comma and the other way round.

I also add "tolv" typed into the recorder's spnSeconds. The existing word case uses spnWriteValue, which shows no unit, so its message quotes the bare word. The decimal box keeps its unit behind whatever is typed, as the quoted "0.0005 s" shows, and so the expected quote is "tolv s". Its correction is "12,5", which gives 12.5. This covers a text without any digits in a box that takes decimals.

The choice of corrections needs some care. For "0.5.1" I avoid "0.5", because that is a prefix of the refused text and the box may already have taken 0.5 on the way. A comparison with 0.5 could then pass without the correction having been read. For the same reason "10.5" is corrected to 20 rather than 10. All the corrections lie within the range that their own row's message states, for example 20 between 1 and 100 000.

Focus matters as well. When the correction begins, Starta has just been clicked, and I do not want to rely on where the dialog leaves the focus after a refusal. The new lines therefore give the box the focus before selecting its text. Without that, the later move to Starta might not be a change of focus at all, and the edit would not be ended in the way the test intends. The check that the mark disappears stays directly after the typing and before the box is left, so that this moment is still pinned down.

After the box is left for the second time, I check that the input is acceptable, that the value matches and that the mark has not come back. These are the same three checks that the rows read at once already go through. I repeat them rather than move them into a helper, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test body by itself. Finally, I compare the messages with the single refusal once more, so that correcting a box is shown to produce no further message.

I do not click Starta a second time. With a readable box the dialog would go on to its other conditions, such as which pins are chosen, and might start a real run on the fake ports. That is a different subject from how a box reads its text. What this test should pin down is the whole course of a refused text: it is marked, named in one message, corrected and then read as the number the user typed.

@@ -46,41 +46,67 @@
     // that a point is read as well.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
 
-    // A row with an empty refusal must read to its value; any other row must be refused with
-    // exactly that message, and its value is unused.
+    // A row with an empty refusal must read to its value, and its mended text is unused. Any other
+    // row must be refused with exactly that message, and must read to its value once the mended
+    // text is typed instead.
     void boxesReadWhatIsTyped_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("value");   // read
-        QTest::addColumn<QString>("refusal"); // or refused
-        QTest::newRow("generator's length, a point") << "generator" << "spnSeconds" << "0.5" << 0.5
-                                                    << "";
-        QTest::newRow("generator's length, a comma") << "generator" << "spnSeconds" << "0,25"
-                                                    << 0.25 << "";
-        QTest::newRow("duty, a point") << "generator" << "spnDuty" << "12.5" << 12.5 << "";
-        QTest::newRow("recorder's time, a point") << "recording" << "spnSeconds" << "0.5" << 0.5
-                                                 << "";
+        QTest::addColumn<double>("value");    // read, at once or once mended
+        QTest::addColumn<QString>("refusal"); // or refused first
+        QTest::addColumn<QString>("mended");  // typed in place of a refused text
+        QTest::newRow("generator's length, a point")
+            << "generator" << "spnSeconds" << "0.5" << 0.5 << "" << "";
+        QTest::newRow("generator's length, a comma")
+            << "generator" << "spnSeconds" << "0,25" << 0.25 << "" << "";
+        QTest::newRow("duty, a point") << "generator" << "spnDuty" << "12.5" << 12.5 << "" << "";
+        QTest::newRow("recorder's time, a point")
+            << "recording" << "spnSeconds" << "0.5" << 0.5 << "" << "";
         // The typed space is an ordinary one, while the messages show the locale grouping with a
         // no-break space.
-        QTest::newRow("rate, thousands apart") << "recording" << "spnRate" << "20 000" << 20e3
-                                              << "";
+        QTest::newRow("rate, thousands apart")
+            << "recording" << "spnRate" << "20 000" << 20e3 << "" << "";
+        // No mended text reads to a number that the refused one begins with, so that the value
+        // can only come from the mending.
         QTest::newRow("two decimal signs")
-            << "generator" << "spnSeconds" << "0.5.1" << 0.0
+            << "generator" << "spnSeconds" << "0.5.1" << 0.75
             << "Längd i sekunder: ”0.5.1 s” går inte att läsa. Skriv ett tal från 0,001 till "
-               "86\u00a0400.";
+               "86\u00a0400."
+            << "0,75";
+        QTest::newRow("two decimal signs, commas")
+            << "generator" << "spnSeconds" << "0,5,1" << 0.75
+            << "Längd i sekunder: ”0,5,1 s” går inte att läsa. Skriv ett tal från 0,001 till "
+               "86\u00a0400."
+            << "0.75";
         QTest::newRow("decimals in a whole box")
-            << "generator" << "spnSquareHz" << "10.5" << 0.0
-            << "Frekvens: ”10.5 Hz” går inte att läsa. Skriv ett tal från 1 till 100\u00a0000.";
+            << "generator" << "spnSquareHz" << "10.5" << 20.0
+            << "Frekvens: ”10.5 Hz” går inte att läsa. Skriv ett tal från 1 till 100\u00a0000."
+            << "20";
+        QTest::newRow("decimals in a whole box, a comma")
+            << "generator" << "spnSquareHz" << "10,5" << 20.0
+            << "Frekvens: ”10,5 Hz” går inte att läsa. Skriv ett tal från 1 till 100\u00a0000."
+            << "20";
         // Four decimals where the box keeps three, as its lower bound 0,001 shows, so the text is
         // refused.
         QTest::newRow("more decimals than the box keeps")
-            << "recording" << "spnSeconds" << "0.0005" << 0.0
+            << "recording" << "spnSeconds" << "0.0005" << 0.005
             << "Tid i sekunder: ”0.0005 s” går inte att läsa. Skriv ett tal från 0,001 till "
-               "600.";
-        QTest::newRow("a word") << "recording" << "spnWriteValue" << "tolv" << 0.0
-                                << "Värde att skriva först: ”tolv” går inte att läsa. Skriv ett "
-                                   "tal från 0 till 255.";
+               "600."
+            << "0,005";
+        QTest::newRow("more decimals than the box keeps, a comma")
+            << "recording" << "spnSeconds" << "0,0005" << 0.005
+            << "Tid i sekunder: ”0,0005 s” går inte att läsa. Skriv ett tal från 0,001 till "
+               "600."
+            << "0.005";
+        QTest::newRow("a word")
+            << "recording" << "spnWriteValue" << "tolv" << 12.0
+            << "Värde att skriva först: ”tolv” går inte att läsa. Skriv ett tal från 0 till 255."
+            << "12";
+        QTest::newRow("a word in a decimal box")
+            << "recording" << "spnSeconds" << "tolv" << 12.5
+            << "Tid i sekunder: ”tolv s” går inte att läsa. Skriv ett tal från 0,001 till 600."
+            << "12,5";
     }
 
     void boxesReadWhatIsTyped() {
@@ -89,6 +115,7 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(QString, refusal);
+        QFETCH(QString, mended);
         WindowFixture f;
         QDialog* d = OpenDialog(f, dialog);
         d->activateWindow();
@@ -118,12 +145,17 @@
         QCOMPARE(f.messages, QStringList{refusal});
         QVERIFY(start->isEnabled());
         QVERIFY(spin->text().startsWith(typed));
-        // Mended, the mark goes.
+        // Mended, the mark goes while the box still has the focus.
+        spin->setFocus();
         spin->selectAll();
-        // 1 lies within every tested box's range, from 0,001 s up to 255, so typing it must clear
-        // the mark.
-        QTest::keyClicks(spin, QStringLiteral("1"));
+        QTest::keyClicks(spin, mended);
         QVERIFY(!spin->property("unreadable").toBool());
+        // Left again, the box has read the new number, and nothing more was said.
+        start->setFocus();
+        QVERIFY2(spin->hasAcceptableInput(), qPrintable(spin->text()));
+        QCOMPARE(ValueOf(spin), value);
+        QVERIFY(!spin->property("unreadable").toBool());
+        QCOMPARE(f.messages, QStringList{refusal});
     }
 };
 
